Scripts cannot change a single sub-item of a `VoltariumTreeViewItem`. Reading `sub` builds a new table, so `item.sub[1] = other` is silently lost, and adding one record means assigning the whole list again. Give records `GetNumSubItems`, `GetSubItem`, `IndexOfSubItem`, `AddSubItem`, `InsertSubItem`, `ReplaceSubItem`, `RemoveSubItem` and `MoveSubItem`, with indexes counted from 1. The two lookups give nil when there is no match. The changing methods raise an error for a bad index or a nil child, refuse loops as assignment does, and leave the list untouched on refusal. Assigning a list with empty slots must also pass the loop check safely.

The `sub` property is the only way a script reaches a record's children. The comment above `GetSub` states the consequence: each read builds a new table, so `item.sub[1] = other` writes into a copy that nobody keeps. The statement is valid Lua and raises nothing, yet the record stays as it was. That is an easy mistake to make and a hard one to notice, because the script looks correct and the tree simply does not change.

The correct form today is to read the table, change it and assign it back. For a record with 1000 children, appending one more creates a table sized for 1000 entries. The assignment then runs the loop check for all 1001 children, although only one link is new. The events documented for the view invite small changes to a list, such as filling a container when it opens, so this cost and ceremony fall on ordinary use.

One alternative is to make `sub` return a live proxy, so that `item.sub[1] = other` works. I decide against it. Scripts probably pass the result to `ipairs`, `#` and `table.insert`, and in Lua 5.1 these work on real tables or need raw access. A proxy would therefore change what existing scripts get from a read. Keeping `sub` a copied table and adding methods on the record leaves every present script with the same value.

The methods follow what a script does with a list: count it, read one slot, find a record, append, insert, replace, remove and move. `InsertSubItem` takes the index before the child, which is the order of `table.insert`. Indexes count from 1, because the table that `sub` returns does too. Two conventions for the same children in one class would be a steady source of off-by-one errors.

The changing methods need a common answer to a bad index. I want one helper, `SlotAt`, that takes the highest index allowed and the method's name, and either returns an iterator into `item.sub` or raises an error. For `ReplaceSubItem`, `RemoveSubItem` and `MoveSubItem` the highest index is the list's size. For `InsertSubItem` it is the size plus one, so that inserting just past the end appends. With three children, `InsertSubItem(4, x)` is accepted and `InsertSubItem(5, x)` is refused.

Reading is more lenient. `GetSubItem` returns nil for an index outside the list, as indexing the copied table would, so a loop can run until it meets nil. `IndexOfSubItem` returns nil for a record that is not in the list. I prefer nil to 0 here, because 0 counts as true in Lua and `if item:IndexOfSubItem(x) then` would otherwise always take the branch. When the same record stands in the list twice, the first position is given.

Loops matter most for correctness. The present comment gives the reason: a record that contains itself would never be freed, and building its rows would not end. If `AddSubItem` skipped that check, the protection that assignment offers would have a way round it. So the check and its message move into `RefuseLoop`, which assignment and the three methods that link a new child share. The text of the error stays the same, so a script that matches on it keeps working.

Checking only the new child is enough. The record's existing children were checked when they were linked, and a new link from `item` to `child` closes a loop only when `item` can already be reached from `child`. As an example, take `a.sub = {b}` followed by `b:AddSubItem(a)`. The walk starts at `a`, finds `b` among its children and refuses the call. `a:AddSubItem(a)` is refused as well, since the child is the record itself.

Replacing a child needs the same check and no more. The record that leaves cannot matter, because a path from the new child down to `item` ends on arriving at `item` and never uses the slot being replaced. Removing or moving a child adds no link at all, so neither of them needs a walk. This keeps the cost of each change tied to what it really adds: for a leaf record, the check visits that one record.

While moving the check I notice a weakness in the assignment. The loop passes `child.get()` to `Reaches` for every entry of `children`, and that pointer is null for an empty slot. The comments of the view say that empty slots are skipped when rows are added, so such lists are meant to be legal. `Reaches` follows the children of whatever it starts from, so a null start is not safe. `RefuseLoop` therefore takes a reference, and the assignment calls it only for slots that hold a record.

For the new methods, a nil child is an error instead of an empty slot. A nil passed to `AddSubItem` is most likely a misspelt variable, and a silent empty slot would only show up later as a missing row. `CheckNewChild` raises an error with the method's name in that case and then runs the loop check. A script that really wants a hole can still assign a table to `sub`.

A refused call must leave the list alone, which the assignment already guarantees by checking before `item.sub = std::move(children)`. The methods keep to the same order: the child and the index are checked first, and `item.sub` is touched afterwards. `MoveSubItem` resolves both indexes before it rotates anything. With children `a`, `b`, `c`, `MoveSubItem(1, 3)` gives `b`, `c`, `a`, while `MoveSubItem(1, 4)` raises an error and the order stays `a`, `b`, `c`.

`RemoveSubItem` and `ReplaceSubItem` return the record that left the list. The script can then put it under another parent without fetching it first, and the shared pointer keeps it alive in the meantime. None of the methods informs a view, just as writing a field does not. Rows appear once the script calls `RebuildSubItems` or `SetRoot`, and I want the comment above the binding to say so for these methods too.

Tests should pin down the boundaries: index 0, the size, and the size plus one for both inserting and replacing. They should cover moves in both directions and onto the same place, and check that the loop error keeps its text and leaves the list unchanged through each of the three linking methods. One test should assign a table with a nil in front of a record and expect it to succeed, and another should confirm that writing into the table returned by `sub` still does not change the record.

@@ -2,14 +2,19 @@
  * Gives Lua 5.1 scripts two classes: item records, held by shared pointers, and the tree view that
  * shows them. A script fills in records, links them through their `sub` lists and passes a root to
  * a view. Lists cross the border by copying, between a Lua table and a vector of shared pointers,
- * while the records themselves stay shared. Assigning `sub` first checks that the new links close
- * no loop, and the view's methods are thin lambdas that forward to TreeView.
+ * while the records themselves stay shared. A record's methods (AddSubItem, RemoveSubItem and the
+ * like) change its list in place, one sub-item at a time. Assigning `sub` and linking a single
+ * record both check first that the new links close no loop. The view's methods are thin lambdas
+ * that forward to TreeView.
  */
 #include "lua_widgets/tree_view/tree_view.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "lua_host/gui/component/script_made_components.h"
 #include "platform/luaintf/LuaIntf.h"
@@ -31,9 +36,9 @@
     return std::make_shared<Item>();
 }
 
-// Builds a new table on each read, so `item.sub[1] = other` changes only that copy; a script must
-// assign a whole table back to `sub` to change the record. The elements, though, are the same
-// shared records.
+// Builds a new table on each read, so `item.sub[1] = other` changes only that copy; to change the
+// record, a script assigns a whole table back to `sub` or calls a method such as ReplaceSubItem.
+// The elements, though, are the same shared records.
 LuaIntf::LuaRef GetSub(const Item& item, lua_State* L)
 {
     lua_createtable(L, static_cast<int>(item.sub.size()), 0);
@@ -69,6 +74,14 @@
                 stack.push_back(child.get());
     }
     return false;
+}
+
+// Raises an error when linking `child` under `item` would close a loop. A record that would contain
+// itself would never be freed and would make building its rows endless.
+void RefuseLoop(const Item& item, const Item& child, lua_State* L)
+{
+    if (Reaches(&child, &item))
+        luaL_error(L, "VoltariumTreeViewItem.sub: a record cannot contain itself, directly or through its sub-items");
 }
 
 // Lua 5.1's length operator: strings and tables directly, userdata through __len only.
@@ -123,11 +136,93 @@
         // Without this pop a long list would overrun the Lua stack.
         lua_pop(L, 1);
     }
-    // A record that would contain itself would never be freed and would make building its rows endless.
     for (const auto& child : children)
-        if (Reaches(child.get(), &item))
-            luaL_error(L, "VoltariumTreeViewItem.sub: a record cannot contain itself, directly or through its sub-items");
+        if (child) // an empty slot links to nothing
+            RefuseLoop(item, *child, L);
     item.sub = std::move(children);
+}
+
+// The record methods below work on the list itself, not on a copy. Their indexes count from 1, as in
+// the table that `sub` gives, and every check comes before the first change, so a refused call leaves
+// the list as it was.
+
+// The slot for a script's `index`, which may run from 1 to `last`; any other index raises an error
+// that names `method`.
+std::vector<ItemPtr>::iterator SlotAt(Item& item, int index, std::size_t last, const char* method, lua_State* L)
+{
+    if (index < 1 || static_cast<std::size_t>(index) > last)
+        luaL_error(L, "VoltariumTreeViewItem.%s: index %d is out of range (number of sub-items: %d)", method, index,
+                   static_cast<int>(item.sub.size()));
+    return item.sub.begin() + (index - 1);
+}
+
+// A single nil is far more likely a script's slip than a wish for an empty slot, so it is refused.
+void CheckNewChild(const Item& item, const ItemPtr& child, const char* method, lua_State* L)
+{
+    if (!child)
+        luaL_error(L, "VoltariumTreeViewItem.%s: a record is expected, got nil", method);
+    RefuseLoop(item, *child, L);
+}
+
+// Nil outside the list, as reading the table would give.
+ItemPtr GetSubItem(const Item& item, int index)
+{
+    if (index < 1 || static_cast<std::size_t>(index) > item.sub.size())
+        return nullptr;
+    return item.sub[static_cast<std::size_t>(index) - 1];
+}
+
+// The first index of `child`, or nil: 0 would count as true in Lua.
+LuaIntf::LuaRef IndexOfSubItem(const Item& item, ItemPtr child, lua_State* L)
+{
+    const auto found = child ? std::find(item.sub.begin(), item.sub.end(), child) : item.sub.end();
+    if (found == item.sub.end())
+        lua_pushnil(L);
+    else
+        lua_pushinteger(L, static_cast<lua_Integer>(found - item.sub.begin()) + 1);
+    return LuaIntf::LuaRef::popFrom(L);
+}
+
+void AddSubItem(Item& item, ItemPtr child, lua_State* L)
+{
+    CheckNewChild(item, child, "AddSubItem", L);
+    item.sub.push_back(std::move(child));
+}
+
+// Takes its arguments in the order of table.insert. One past the last index appends.
+void InsertSubItem(Item& item, int index, ItemPtr child, lua_State* L)
+{
+    CheckNewChild(item, child, "InsertSubItem", L);
+    const auto slot = SlotAt(item, index, item.sub.size() + 1, "InsertSubItem", L);
+    item.sub.insert(slot, std::move(child));
+}
+
+// Returns the record that was there before.
+ItemPtr ReplaceSubItem(Item& item, int index, ItemPtr child, lua_State* L)
+{
+    CheckNewChild(item, child, "ReplaceSubItem", L);
+    SlotAt(item, index, item.sub.size(), "ReplaceSubItem", L)->swap(child);
+    return child;
+}
+
+// Returns the record taken out, so a script can put it elsewhere.
+ItemPtr RemoveSubItem(Item& item, int index, lua_State* L)
+{
+    const auto slot = SlotAt(item, index, item.sub.size(), "RemoveSubItem", L);
+    ItemPtr removed = std::move(*slot);
+    item.sub.erase(slot);
+    return removed;
+}
+
+// Afterwards the sub-item stands at index `to`; those in between close up by one place.
+void MoveSubItem(Item& item, int from, int to, lua_State* L)
+{
+    const auto source = SlotAt(item, from, item.sub.size(), "MoveSubItem", L);
+    const auto target = SlotAt(item, to, item.sub.size(), "MoveSubItem", L);
+    if (source < target)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
 }
 
 // Lua never owns a tree view: it goes with the component the script runs for, and its Lua value is refused from
@@ -150,7 +245,9 @@
 } // namespace
 
 // Record fields are bound as plain members: a script's write goes straight into the shared record,
-// and the binding tells no view about it. juce::Component has to be registered before this runs,
+// and the binding tells no view about it. The same holds for the methods that change a record's
+// sub-items: their rows follow once the script calls RebuildSubItems or SetRoot.
+// juce::Component has to be registered before this runs,
 // because the view class derives from it. SetTreeViewCallback passes stack slot 2, the first
 // argument after the view itself.
 void TreeView::AddLuaBinding(lua_State* L, const char* moduleName)
@@ -168,6 +265,14 @@
         .addProperty("sub", &GetSub, &SetSub)
         .addVariable("initialOpen", &Item::initialOpen)
         .addVariable("initialSelected", &Item::initialSelected)
+        .addFunction("GetNumSubItems", [](const Item& item) { return static_cast<int>(item.sub.size()); })
+        .addFunction("GetSubItem", &GetSubItem)
+        .addFunction("IndexOfSubItem", &IndexOfSubItem)
+        .addFunction("AddSubItem", &AddSubItem)
+        .addFunction("InsertSubItem", &InsertSubItem)
+        .addFunction("ReplaceSubItem", &ReplaceSubItem)
+        .addFunction("RemoveSubItem", &RemoveSubItem)
+        .addFunction("MoveSubItem", &MoveSubItem)
         .endClass()
         .beginClass<TreeView, juce::Component>("VoltariumTreeView")
         .addConstructor(&CreateTreeView)
